When the inspector paints a row, `drawRow` and `drawBranches` each work out for themselves whether the row is selected and which colours that implies. The precedence of category, flat selection and plain row is therefore written twice, and the classic sunken frame adds a third condition of its own. `drawRow` also repeats the same rectangle and delegate call for each cell it paints. A change to the selection look has to be made consistently in several places. Please have these painting rules stated once, with every row looking exactly as it does today.

`drawRow` starts by asking the selection model whether the index is selected and by testing `FSelectionStyle` for `ssFlat`. It then picks the background with a three-way conditional: the category background, the flat selection background, or `FColor`. `drawBranches` repeats the selection query and the style test, and picks the triangle's colour with a conditional of the same shape over `FCategoryFontColor`, `FFlatSelectionColor` and `FFontColor`. These are two halves of one rule, because the background and the mark on top of it have to come from the same case.

There is a third copy further down in `drawRow`. The classic frame is drawn when the row is selected, the style is not flat and the row is not a category. That is the remaining case of the same decision, written as its own condition. If someone adds a selection style or gives selected categories their own colour, all three places must be found and kept in agreement, and a miss would show up as a triangle that does not match its background.

I put the decision into one function that takes the inspector, the row and the index, and returns a small struct: whether the row is selected, whether its name gets the sunken frame, the background and the text colour. The function tests the category first, then a selected row in flat style, and otherwise returns the plain colours. This is the order both conditionals already use. In the last case the frame flag is simply `selected`, because a selected row that gets that far cannot be in flat style.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace is enough, since `TELPropertyInspector` already offers public getters for the colours involved and for the selection style, and `selectionModel()` is public in Qt's view class. Another option is to compute the look in `drawRow` and hand it to `drawBranches`, but `drawBranches` is an override with a fixed signature, so it has to derive the look from the index.

The other repetition is in the cells. `drawRow` sets `cell.rect` and calls the delegate's `paint` three times, and each time the rectangle has the row's top and height. Only the column, the left edge and the width differ. A local lambda taking those three values keeps the common part in one place, and the two branches then say only where their cells lie. I keep it local because it works on the `cell`, `full` and `painter` of that one call.

Take a selected property row in classic style with the default colours. Today `selected` is true and `flat` is false, so the background is `clBtnFace`, the triangle is `clBlack` if the row has children, and the frame is drawn. With the new function the first two tests fail and the result is selected, sunken, `clBtnFace` and `clBlack`. After switching to `ssFlat`, the present lines give `clHighlight` behind the row, `clHighlightText` for the triangle and no frame. The second case of the function returns exactly those values.

For the geometry, take `left` 0, an indent of 12, a name column of 100 pixels and a viewport 300 pixels wide. A category cell today starts at x 12 and is 288 wide, since `full.right() + 1` is 300. A property row's name cell starts at 12 and is 88 wide, and its value cell starts where column 1 does. The lambda receives these same expressions, so the rectangles do not change, and the name cell is still painted before the value cell.

The edge case to watch is a selected category row. It keeps the category colours in both styles and never gets the frame, yet the cell option still carries `State_Selected`. The struct therefore reports `Selected` separately from the frame flag, and the category case returns the real selection state with the frame off. A view without a selection model also has to keep working, so the null test stays in front of `isSelected`.

In `drawBranches` I ask for the look only after the early return for rows without children, where the selection query already sits. Rows without a triangle therefore cost no additional query, and expandable rows still make one query in each function. The unused members of the struct are a few plain values, so I see no reason to split the function into separate colour lookups.

A test for this should pin pixels rather than the helper. It would render an expandable property row unselected, selected in classic style and selected in flat style, plus a selected category row in both styles. For each it would check the background left of the name and the colour at the centre of the triangle, and that the shadow line along the top of the name appears for the classic property row alone. Those expectations hold for the present painting as well, so the same test can run before and after.

@@ -27,6 +27,27 @@
 constexpr int MinColumnWidth = 16;
 /** Free pixels right of the longest name before the splitter. */
 constexpr int NameRightMargin = 6;
+
+/** How a row is painted: its selection state and the colours that follow from it. */
+struct TRowLook {
+    bool Selected;
+    /** The classic selection's sunken frame around the name. */
+    bool SunkenName;
+    TColor Background;
+    TColor Text;
+};
+
+TRowLook RowLook(const TELPropertyInspector& inspector, const TInspectorRow& row, const QModelIndex& index)
+{
+    const bool selected = inspector.selectionModel() && inspector.selectionModel()->isSelected(index);
+    // Category rows always take the category colours, even when selected.
+    if (row.IsCategory())
+        return {selected, false, inspector.CategoryBackgroundColor(), inspector.CategoryFontColor()};
+    if (selected && inspector.SelectionStyle() == TELSelectionStyle::ssFlat)
+        return {selected, false, inspector.FlatSelectionBackgroundColor(), inspector.FlatSelectionColor()};
+    // A selected row that gets here has the classic style.
+    return {selected, selected, inspector.Color(), inspector.FontColor()};
+}
 }
 
 TELPropertyInspector::TELPropertyInspector(QWidget* parent)
@@ -340,14 +361,9 @@
     const TInspectorRow* row = RowOf(index);
     if (!row)
         return;
-    const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    const bool flat = FSelectionStyle == TELSelectionStyle::ssFlat;
+    const TRowLook look = RowLook(*this, *row, index);
     // full spans the whole viewport width, not only this cell's rect.
     const QRect full(0, option.rect.top(), viewport()->width(), option.rect.height());
-    // Category rows always take the category background, even when selected.
-    const TColor background = row->IsCategory()       ? FCategoryBackgroundColor
-                              : selected && flat ? FFlatSelectionBackgroundColor
-                                                 : FColor;
     int depth = 0;
     // Counts ancestors below the root: a top-level row has depth 0, and a property inside a
     // category has depth 1.
@@ -356,21 +372,23 @@
     const int left = columnViewportPosition(0);
     const int indent = indentation() * (depth + 1);
     // The cells fill themselves; only the branch area left of them is filled here.
-    painter->fillRect(QRect(0, full.top(), left + indent, full.height()), ToQColor(background));
+    painter->fillRect(QRect(0, full.top(), left + indent, full.height()), ToQColor(look.Background));
     QStyleOptionViewItem cell = option;
     // The selected flag is set from the selection model for both cells.
-    cell.state.setFlag(QStyle::State_Selected, selected);
+    cell.state.setFlag(QStyle::State_Selected, look.Selected);
+    // Every cell has the row's top and height; only its column, left edge and width differ.
+    const auto paintCell = [&](int column, int x, int width) {
+        cell.rect = QRect(x, full.top(), width, full.height());
+        itemDelegate()->paint(painter, cell, index.siblingAtColumn(column));
+    };
     if (row->IsCategory()) {
         // A category's single cell runs from after the indent to the right edge.
-        cell.rect = QRect(left + indent, full.top(), full.right() + 1 - left - indent, full.height());
-        itemDelegate()->paint(painter, cell, index.siblingAtColumn(0));
+        paintCell(0, left + indent, full.right() + 1 - left - indent);
     } else {
         // The name cell is narrowed by the indent, so every row's value column starts at column
         // 0's width.
-        cell.rect = QRect(left + indent, full.top(), columnWidth(0) - indent, full.height());
-        itemDelegate()->paint(painter, cell, index.siblingAtColumn(0));
-        cell.rect = QRect(columnViewportPosition(1), full.top(), columnWidth(1), full.height());
-        itemDelegate()->paint(painter, cell, index.siblingAtColumn(1));
+        paintCell(0, left + indent, columnWidth(0) - indent);
+        paintCell(1, columnViewportPosition(1), columnWidth(1));
     }
     // Branches are drawn last, over the indent area, so the gutter and the triangle sit on top of
     // the filled background.
@@ -385,7 +403,7 @@
             painter->drawLine(x, full.top(), x, full.bottom());
         }
     }
-    if (selected && !flat && !row->IsCategory()) {
+    if (look.SunkenName) {
         // The classic selection: the name cell sunk into the grid.
         const QRect name(left, full.top(), columnWidth(0) - 1, full.height() - 1);
         // The frame stops one pixel short at the right and bottom. Shadow on the top and left with
@@ -415,10 +433,7 @@
     if (row->Children.empty())
         return;
     // A triangle in the row's text colour, pointing down when the row is expanded.
-    const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    const TColor color = row->IsCategory()                                              ? FCategoryFontColor
-                         : selected && FSelectionStyle == TELSelectionStyle::ssFlat ? FFlatSelectionColor
-                                                                                     : FFontColor;
+    const TColor color = RowLook(*this, *row, index).Text;
     // The mark sits in the last indentation-wide slot of rect, next to the row's text.
     const QRectF mark(rect.right() - indentation() + 1, rect.top(), indentation(), rect.height());
     const QPointF c = mark.center();
